The workbook readers exist to refuse malformed files, yet they accept some whose parts contradict each other. In an .xls file, one sector can serve two of the structures being read, for example the directory and the Workbook stream. A mini stream that the root entry declares as zero bytes long is still read in full. In an .xlsx file, an entry's data may run into the central directory, and two entries may overlap. The readers should return nullopt in these cases, so that a writer with wrong offsets or sizes is caught. Well-formed files must read as before.

These readers judge what the spreadsheet writers produce. The fuzz target compares the result of `readXls` with the expected rows, and it calls `zipEntryNames` and `zipEntry` on the .xlsx bytes. If a reader accepts a contradictory file, a layout mistake in a writer can go unnoticed, so leniency here is a bug even when the cells come out right.

In the compound file code, `chain` keeps a local `seen` set. That set catches a chain that returns to one of its own sectors, but it is empty again on the next call. `readFat` has its own `seen` for the DIFAT sectors, and it only range-checks the FAT sector ids. Nothing therefore notices when a sector that is read as part of the directory is read again as part of a stream, or when a chain passes through a FAT sector.

Take a file whose directory chain is 1, 2, end. Its Workbook entry declares 4096 bytes and starts at sector 7, and the chain goes from 7 to 13, then to 2, then ends. That makes eight sectors of 512 bytes, which is exactly the declared size, and no id repeats within the call. The present lines return the 4096 bytes, the last 512 of which are directory entries. The rows may still turn out wrong later on, but `chain` is the place that has the evidence.

The second .xls problem is the meaning of zero. `chain` takes a plain `size`, and zero means that the whole chain is wanted, which is what the directory and mini FAT calls need. The container call passes `le32(root, 120)`, a value from the file. Suppose the root entry declares size 0 but starts at sector 3, and sector 3 ends its chain. Today `chain` returns all 512 bytes, and mini sectors are then read from a container that claims to be empty.

For the first problem I want one record of sector ownership for the whole file. A `std::vector<bool>` with one flag per sector, reset where `m_sectors` is computed, is enough. A small `claim` helper fails if the id is out of range or already taken, and otherwise marks it. `readFat` claims each DIFAT sector and each FAT sector, and `chain` claims each sector that it follows. Both `seen` sets then become redundant, because a cycle is simply a sector claimed twice by the same chain. In the example above, sector 2 is claimed by the directory, so the stream's eighth step fails and the result is nullopt.

An alternative is to keep the local sets and compare the finished chains pairwise in `stream`. That needs the ids of every chain to be returned along with the bytes, and the FAT and DIFAT sectors would need separate handling. A shared flag is shorter, and it gives the FAT sectors a check for a repeated id that they lack today. The cost is that `chain` can no longer be const, which matters little because `stream` already fills members.

For the zero size I make the parameter a `std::optional<std::uint32_t>`. The directory and mini FAT calls pass `std::nullopt`, and a size taken from the file is always treated as a size. With the root entry that starts at sector 3, 512 bytes minus a declared 0 is not below `kSector`, so `chain` refuses it. A root that declares zero and starts at `kEndOfChain` still yields an empty container. Rejecting a zero root size before the call would also work, but the double meaning would stay in `chain` for the next caller to trip over.

The ZIP side has the same kind of gap. The data bound is `data + entry.compressed > file.size()`, which lets an entry extend over the central directory and the end record. In a 1000-byte archive whose directory starts at 900, an entry with data at 860 and a compressed size of 100 ends at 960, and it passes today. `zipEntry` probably catches such a size for the entry it extracts when it unpacks the data, but `zipEntryNames` needs only the names, so a wrong size on any other part can slip through. The right limit is the start of the directory, so I keep that offset in its own constant while `pos` advances.

Overlap between entries needs a comparison across the whole list. I collect each entry's span, from the start of its local header to the end of its data, in a `std::set` of pairs. Directory order need not match file order, and the set sorts the spans by start without another header. After the loop, each span must begin at or past the end of the previous one. Two entries spanning 0 to 400 and 300 to 700 pass the present checks, whereas the new walk finds 300 below 400 and returns nullopt. An identical span inserted twice would disappear into the set, so a failed `emplace` has to be refused at once.

I deliberately do not require the spans to touch. An archive may carry a data descriptor after an entry's data, and that leaves a legitimate gap between one entry and the next. Requiring contiguity would reject valid archives, which is a different and riskier rule. Entries that meet exactly are fine, since the comparison is strict.

No signature that callers use changes, and files with disjoint parts and truthful sizes give the same results. What a caller can notice is nullopt for files that were accepted before. I still have to check that the .xls writer records the true mini stream size in the root entry, because a zero there would now be refused whenever the root chain is not empty and the Workbook stream is shorter than 4096 bytes.

Tests should cover a stream chain that enters a directory sector, a FAT sector id listed twice, and a non-empty root chain with size 0. For ZIP, they should cover data that ends one byte past the directory start, two overlapping entries, and two directory records for one local header. Each should give nullopt. Alongside these, an entry ending exactly at the directory start and an archive with gaps between entries should still be accepted.

@@ -5,7 +5,8 @@
  * the globals and the sheet, and sharedStrings rebuilds the string table that the sheet's cells
  * index into. For .xlsx, zipDirectory walks the central directory and cross-checks each local
  * header, and zipEntryNames and zipEntry work from its list. Any layout the code does not expect
- * gives nullopt, never a partial result.
+ * gives nullopt, never a partial result. That includes a sector that is read for two structures,
+ * and ZIP entries that overlap one another or the central directory.
  */
 #include "SpreadsheetReaders.h"
 
@@ -48,10 +49,11 @@
       return std::nullopt;
     }
     m_sectors = (m_file.size() - kSector) / kSector;
+    m_claimed.assign(m_sectors, false);
     if (!readFat()) return std::nullopt;
-    // The directory chain, started at header offset 48, is read whole (size 0) and cut into
+    // The directory chain, started at header offset 48, is read whole (no size given) and cut into
     // 128-byte entries, the root first.
-    const auto directory = chain(m_fat, le32(m_file, 48), 0);
+    const auto directory = chain(m_fat, le32(m_file, 48), std::nullopt);
     if (!directory || directory->size() % 128 != 0 || directory->empty()) return std::nullopt;
     const std::string_view root(directory->data(), 128);
     if (root[66] != 5) return std::nullopt;
@@ -69,7 +71,7 @@
       if (size >= 4096) return chain(m_fat, start, size);
       // Small streams live in the mini stream, held by the root entry.
       const auto container = chain(m_fat, le32(root, 116), le32(root, 120));
-      const auto miniFatBytes = chain(m_fat, le32(m_file, 60), 0);
+      const auto miniFatBytes = chain(m_fat, le32(m_file, 60), std::nullopt);
       if (!container || !miniFatBytes) return std::nullopt;
       std::vector<std::uint32_t> miniFat;
       for (std::size_t i = 0; i + 4 <= miniFatBytes->size(); i += 4) {
@@ -104,9 +106,8 @@
       ids.push_back(le32(m_file, 76 + 4 * i));
     }
     std::uint32_t difat = le32(m_file, 68);
-    std::set<std::uint32_t> seen;
     while (ids.size() < fatSectors) {
-      if (difat >= m_sectors || !seen.insert(difat).second) return false;
+      if (!claim(difat)) return false;
       const std::string_view sector = m_file.substr(kSector + difat * kSector, kSector);
       for (std::uint32_t i = 0; i < 127 && ids.size() < fatSectors; ++i) {
         ids.push_back(le32(sector, 4 * i));
@@ -114,7 +115,7 @@
       difat = le32(sector, 508);
     }
     for (const std::uint32_t id : ids) {
-      if (id >= m_sectors) return false;
+      if (!claim(id)) return false;
       for (std::size_t i = 0; i < kSector; i += 4) {
         m_fat.push_back(le32(m_file, kSector + id * kSector + i));
       }
@@ -123,26 +124,36 @@
     return m_fat.size() >= m_sectors;
   }
 
-  // The bytes of a sector chain; with a size, exactly as many sectors as it needs.
+  // Takes a sector for the one structure that reads it: the FAT, the DIFAT or a single chain. An
+  // id out of range or already taken is refused, which stops a chain that runs in a circle as well
+  // as one that runs into another structure.
+  bool claim(std::uint32_t id) {
+    if (id >= m_sectors || m_claimed[id]) return false;
+    m_claimed[id] = true;
+    return true;
+  }
+
+  // The bytes of a sector chain, claiming each of its sectors. Without a size the chain is read
+  // whole; with one it must have exactly as many sectors as the size needs, so none for size 0.
   std::optional<std::string> chain(const std::vector<std::uint32_t>& fat, std::uint32_t start,
-                                   std::uint32_t size) const {
+                                   std::optional<std::uint32_t> size) {
     std::string out;
-    std::set<std::uint32_t> seen;
-    // id is range-checked before fat[id] is read on the next step; a repeated id means a cycle.
+    // id is range-checked before fat[id] is read on the next step.
     for (std::uint32_t id = start; id != kEndOfChain; id = fat[id]) {
-      if (id >= m_sectors || id >= fat.size() || !seen.insert(id).second) return std::nullopt;
+      if (id >= fat.size() || !claim(id)) return std::nullopt;
       out.append(m_file.substr(kSector + id * kSector, kSector));
     }
-    if (size == 0) return out;
+    if (!size) return out;
     // The chain must hold exactly enough sectors: for 1000 bytes two (1024) pass, three (1536)
     // leave 536 spare and fail.
-    if (out.size() < size || out.size() - size >= kSector) return std::nullopt;
-    out.resize(size);
+    if (out.size() < *size || out.size() - *size >= kSector) return std::nullopt;
+    out.resize(*size);
     return out;
   }
 
   std::string_view m_file;
   std::size_t m_sectors = 0;
+  std::vector<bool> m_claimed;  // one flag per sector, set once a structure has read it
   std::vector<std::uint32_t> m_fat;
 };
 
@@ -292,9 +303,13 @@
   if (le32(file, end) != 0x06054b50) return std::nullopt;
   const std::uint32_t count = le16(file, end + 10);
   const std::size_t size = le32(file, end + 12);
-  std::size_t pos = le32(file, end + 16);
-  if (pos + size != end) return std::nullopt;
+  const std::size_t directory = le32(file, end + 16);
+  if (directory + size != end) return std::nullopt;
   std::vector<std::pair<std::string, ZipEntry>> entries;
+  // Where each entry's local header begins and where its data ends, sorted by position in the file
+  // whatever order the directory lists them in.
+  std::set<std::pair<std::size_t, std::size_t>> spans;
+  std::size_t pos = directory;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (pos + 46 > end || le32(file, pos) != 0x02014b50) return std::nullopt;
     const ZipEntry entry{le16(file, pos + 10), le32(file, pos + 16), le32(file, pos + 20),
@@ -313,12 +328,22 @@
       return std::nullopt;
     }
     const std::size_t data = local + 30 + nameLength + le16(file, local + 28);
-    if (data + entry.compressed > file.size()) return std::nullopt;
+    // The data must end before the central directory begins, and a span listed twice is refused here
+    // because the set would keep only one of the two.
+    const std::size_t dataEnd = data + entry.compressed;
+    if (dataEnd > directory || !spans.emplace(local, dataEnd).second) return std::nullopt;
     entries.emplace_back(name,
                          ZipEntry{entry.method, entry.crc, entry.compressed, entry.size, data});
     pos += 46 + skip;
   }
   if (pos != end) return std::nullopt;
+  // No entry may begin before the previous one ends. Gaps are allowed, as a data descriptor may
+  // follow an entry's data.
+  std::size_t used = 0;
+  for (const auto& [from, to] : spans) {
+    if (from < used) return std::nullopt;
+    used = to;
+  }
   return entries;
 }
 
